When this Mac is already connected and the user picks a different archive for it, the choice is stored but the source keeps archiving under its old owner, and nothing says so. The choice should take effect. The source moves to the chosen archive with its last scan result cleared, and the user is told that earlier messages stay in the old one. Connecting should also report a source list that could not be saved even when macOS blocks access, say when a scan already running misses the change, and leave no archive question open once the name is settled.

renameArchive is what runs when the user answers the question of which archive this Mac belongs to. It stores the name, clears the pending choice and the banner, and calls addThisMacSource, which goes through registerThisMac. The registry is only touched there inside `if (!hasThisMacSource())`. If the source already exists, that block is skipped and the source keeps whatever owner it was first given.

That question can be put to a Mac that is already connected. The needsConfirmation check comes before registerThisMac looks for an existing source, so a connected Mac whose resolved name differs from the owners already present is asked like any other. The user answers, the answer is stored, and the source ignores it. Since each registry entry carries its own owner, the following scan probably still writes into the old archive.

Take a registry with `local-messages` owned by "home", access granted, no run in progress, and the user choosing "work". Today renameArchive stores "work", registerThisMac finds the source, starts a scan and returns a null problem. The source still says "home" and the banner is empty. With the new code the source's owner becomes "work", the registry is saved under the action "move local-messages", and the returned text is: This Mac now archives as "work". Messages archived before stay in "home".

The move needs a guard, because registerThisMac promises that calling it again does not change an existing source's owner. That promise is right when the name was merely derived from the login: the derived name may equal some other archive, and a repeated connect must not carry the Mac over to it. ArchiveIdentity already records where the name came from, so I move the source only when origin is `chosen`. This is also the case in which needsConfirmation treats the name as settled. For every other origin an existing source stays as it is.

I considered doing the move in renameArchive, before it connects, and decided against it. The name typed there is only normalized, whereas resolvedOwner may replace it with the spelling an existing archive uses, so comparing the typed text could move a source from "Home" to "home" for no reason. startScan also clears the banner, so a save failure from an earlier step would have to be carried around the connect call. Inside registerThisMac the resolved and validated name is at hand, and one save and one announcement serve both adding and moving.

Another way would be to remove the source and add it again. That would drop any label or path the entry holds and would probably change its place in the list. The registry has an update operation that replaces the entry with the same id, so moveThisMac copies the source, changes the owner and updates it. It returns the previous owner, or nothing when the source already archives there. That lets the caller tell a real move from a no-op without a second lookup.

The copied source also carries lastScanned and lastError, which describe a scan into the old archive. Left in place, they would suggest that the newly chosen archive has already received this Mac's messages, which matters most when access is blocked and no scan follows. I reset both, so the source probably shows as never scanned until a run completes. I do not touch the old archive itself. Merging two histories is a different job, so the sentence about earlier messages is there to make the split explicit.

Carrying that sentence exposes a weakness in how results are returned. A failed save is kept in saveProblem, with a comment promising that it comes back with the result, but the branch for missing Full Disk Access returns only its own text. If the save of a new source fails and access is blocked, the user reads just "Connected, but macOS is blocking access to your messages" and its advice, and never learns that the connection may be gone after a restart. The new code collects sentences in a QStringList and returns all of them, so in that case the save failure comes first and the access advice follows it.

Joining needs a little care, because addThisMacSource decides whether to write the banner with isNull, not isEmpty. A small helper returns a null QString explicitly when the list is empty, so I do not rely on what join gives for an empty list. With exactly one sentence, join returns that sentence unchanged, so a first connection that is only blocked by access gives the same text as today.

A scan already in progress is the other quiet failure. startScan is a no-op while a run is going, and that run works on a copy of the registry taken when it started. A source added or moved meanwhile is therefore not read as the user expects, yet the current code returns as though a scan had begun. I read isRunning before calling startScan and, only if the registry changed in this call, add a sentence asking the user to press Scan All afterwards. Reading it after the call would not work, because a run that this call starts also sets the flag. One thing still has to be checked: the old run's outcome is probably recorded on the moved source when it ends, which would bring back a scan date until the next run replaces it.

The pending choice needs attention as well. registerThisMac sets it when it stops, but nothing on its successful path clears it. If the user settles the name somewhere other than renameArchive and then connects, the question would stay open beside a connected source. I clear it as soon as the name has passed ownerProblem. renameArchive still has to clear it itself, because registerThisMac can return earlier when there is no Messages database. The publish helper emits only on a real change, so clearing it twice causes no extra signal.

Both callers of registerThisMac benefit without changes. Onboarding reads the returned Connection directly, while the sources screen goes through addThisMacSource. The connected flag keeps its meaning: a failed save, blocked access or a run in progress still counts as connected, and only the text says more. The signature stays as it is, and the function still leaves the banner to its caller.

Tests should pin down the move first: with `local-messages` owned by "home", renameArchive("work") leaves a single source owned by "work", with no last scan, if access is blocked so that no run interferes. A second case should connect again under a name that was not chosen and expect the owner to stay. Beyond those, I would cover a failed save with blocked access, expecting both sentences, a connection made during a run, and a pending choice that becomes null once a settled name connects. An ordinary first connection with access and a successful save should still return a null problem.

@@ -1,9 +1,10 @@
 /*
  * Connects this Mac's Messages folder as a source, and removes sources, working on AppModel's
  * shared registry. registerThisMac keeps a fixed order. The database must exist and the owner name
- * must be settled and valid. The source is then added and saved, and a scan starts only once Full
- * Disk Access is found. addThisMacSource and renameArchive wrap it so its sentence reaches the
- * banner. Every registry change is saved and then announced with registryChanged.
+ * must be settled and valid. The source is then added, or moved to the archive the user chose, and
+ * saved, and a scan starts only once Full Disk Access is found. addThisMacSource and renameArchive
+ * wrap it so its sentences reach the banner. Every registry change is saved and then announced with
+ * registryChanged.
  */
 #include "app/model/sources_model.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The sentences as one text for the banner; null when there are none, since callers test isNull.
+QString bannerText(const QStringList& sentences) {
+    return sentences.isEmpty() ? QString() : sentences.join(" ");
+}
+
+// Moves this Mac's registered source to the archive of `owner`. Gives the owner it had before, or
+// nothing when there is no such source or it archives there already.
+std::optional<QString> moveThisMac(kx::SourceRegistry& registry, const std::string& owner) {
+    const kx::Source* const current = registry.find(SourcesModel::kThisMacSourceId);
+    if (!current || current->owner == owner) return std::nullopt;
+    const QString before = qs(current->owner);
+    kx::Source moved = *current;
+    moved.owner = owner;
+    // The last scan went into the other archive, so its outcome says nothing about this one.
+    moved.lastScanned.reset();
+    moved.lastError.reset();
+    registry.update(moved);
+    return before;
+}
 
 } // namespace
 
@@ -44,7 +65,7 @@
     for (const auto& o : existing) ownerList.push_back(o.toStdString());
     const QString owner = qs(identity.owner);
     // When the name needs confirming, it is parked in pendingOwnerChoice for the UI and nothing is
-    // registered.
+    // registered or moved. A Mac that is already connected is asked as well.
     if (identity.needsConfirmation(ownerList)) {
         setPendingOwnerChoice(owner);
         return {false, "This Mac would archive as \"" + owner +
@@ -59,9 +80,15 @@
         return {false, problem};
     }
 
-    QString saveProblem;
-    // An existing source is left untouched, so calling again neither duplicates it nor changes its
-    // owner.
+    // The name is settled from here on, wherever it was chosen, so no question stays open.
+    setPendingOwnerChoice(QString());
+
+    // What there is to say about the connection, in the order it came up.
+    QStringList sentences;
+    // The registry change as saveRegistry names it; null when nothing changes.
+    QString change;
+    // An existing source is never duplicated, and it changes its owner only for a name the user
+    // chose, not for one derived from the login.
     if (!hasThisMacSource()) {
         kx::Source s;
         s.id = kThisMacSourceId;
@@ -70,10 +97,19 @@
         s.format = kx::SourceFormat::liveChatDB;
         s.label = "This Mac: Messages";
         app_.mutableRegistry().add(s);
-        // A save failure is kept rather than returned at once: the source stays added in memory,
-        // the scan still runs, and the sentence comes back with the result.
-        if (const std::optional<QString> problem = app_.saveRegistry(QString("add ") + kThisMacSourceId))
-            saveProblem = *problem;
+        change = QString("add ") + kThisMacSourceId;
+    } else if (identity.origin == kx::ArchiveIdentity::Origin::chosen) {
+        if (const std::optional<QString> before = moveThisMac(app_.mutableRegistry(), identity.owner)) {
+            change = QString("move ") + kThisMacSourceId;
+            const QString moved = "This Mac now archives as \"" + owner +
+                                  "\". Messages archived before stay in \"" + *before + "\".";
+            sentences << moved;
+        }
+    }
+    if (!change.isNull()) {
+        // A save failure is kept rather than returned at once: the change stays in memory, the scan
+        // still runs, and the sentence comes back with the result.
+        if (const std::optional<QString> problem = app_.saveRegistry(change)) sentences << *problem;
         emit app_.registryChanged();
     }
 
@@ -82,13 +118,22 @@
     // held back.
     permissions.checkFullDiskAccess();
     if (!permissions.hasFullDiskAccess()) {
-        return {true, "Connected, but macOS is blocking access to your messages. Grant Full Disk Access, then "
-                      "press Scan All."};
+        sentences << "Connected, but macOS is blocking access to your messages. Grant Full Disk Access, then "
+                     "press Scan All.";
+        return {true, bannerText(sentences)};
     }
-    // startScan clears lastError when it starts, which is why the save problem is returned here
+    RunsModel& runs = app_.runs();
+    // A run in progress reads the registry as it was when it started, and startScan does nothing
+    // meanwhile, so a source just added or moved has to wait for the next run.
+    const bool alreadyRunning = runs.isRunning();
+    // startScan clears lastError when it starts, which is why the sentences are returned here
     // instead of set in the banner.
-    app_.runs().startScan(ScanRequest{});
-    return {true, saveProblem};
+    runs.startScan(ScanRequest{});
+    if (alreadyRunning && !change.isNull()) {
+        sentences << "A scan was already running and does not include this change. Press Scan All when it has "
+                     "finished.";
+    }
+    return {true, bannerText(sentences)};
 }
 
 bool SourcesModel::addThisMacSource() {
@@ -113,7 +158,7 @@
     }
     app_.owners().setArchiveOwner(normalized);
     // The pending choice and banner are cleared before connecting, so registerThisMac's own result
-    // sets them afresh.
+    // sets them afresh. It also moves a Mac that is already connected to the archive chosen here.
     setPendingOwnerChoice(QString());
     app_.setLastError(QString());
     addThisMacSource();
